The credentials mapper's record reader should take a number only when the whole field is that number. Today an id such as 1001, followed by a NUL byte and more characters, is read as 1001, although the comment on ids promises "nothing after it". Such a field should count as unreadable, as other trailing text already does. User and group lines should also be read so that each field is checked and stored in one step, because today the checks and the assignments must be kept in agreement by hand. Records without such bytes must give the same answers as before.

The two number readers, `id` and `number`, are nearly the same function written twice. Each copies the `string_view` into a `std::string`, clears `errno`, calls a `strto*` function and then tests `*end` to decide whether anything follows the digits. That last test is the fault. `*end` is zero at the terminator, but it is also zero at a NUL byte inside the copied text, because `std::string` keeps such bytes and `strtoll` stops at them. The readers therefore cannot tell the end of the field from a NUL in its middle.

Take a uid field with the six bytes `1001`, NUL, `7`. It passes the length test in `id`, since six is not more than 11. `strtoll` stops at offset 4, `*end` is zero, and the function stores 1001 and returns true. With the end compared by position, offset 4 is not offset 6, so `id` returns false and the user line is left out. The same happens in `number` with `0x10`, NUL, `0`: today it gives 16, and afterwards it is refused. A plain `1001` still gives 1001, and `0x1F` still gives 31.

The smallest correction would be to replace `*end` in both functions with a comparison against the end of the copied string. That would work, but it would leave the same conversion and the same rule in two places, which is how both came to share one mistake. I prefer a single helper, `integer`, that takes the base and the range and owns the whole-field rule. `id` and `number` then keep only what is their own: the length limit, the refusal of a leading minus sign in `number`, and the final type.

I considered `std::from_chars`, which works on the view directly and needs no copy. It would change what the readers accept, though. It does not take a leading plus sign, and it does not work out the base from a `0x` or `0` prefix as base 0 does in `strtoull`. Records are written by hand or by tests, so I do not want a spelling that reads today to stop reading. Rebuilding those rules around `from_chars` would be more code than the copy is worth, and the copy is at most 12 characters long.

The helper uses `strtoll` for both readers, so I have to check that `number` loses nothing when it moves away from `strtoull`. Its field is at most 12 characters, so the largest decimal value has 12 digits and the largest hexadecimal one has ten digits after `0x`. Both fit easily in a signed 64-bit value. The upper bound stays 0xFFFFFFFF, now written as `UINT32_MAX`, and the lower bound is 0. The explicit test for a leading minus has to stay, because otherwise `-0`, which is refused today, would pass the range check.

An empty field needs care. For an empty string the conversion stops at offset 0, which is also the end of the text, so the positional comparison alone would accept it as 0. Both `id` and `number` test `s.empty()` before they call the helper, and I say in the helper's comment that it expects a text that is not empty. A field without digits, such as `abc`, leaves the end pointer at the start and is refused by the same comparison.

The user branch has a related weakness in its structure. `id` checks and stores in one call, but the texts are checked by a loop over all fields except the last and then assigned one by one further down. Each field index therefore matters in two places, and the condition, the loop bound and six assignments have to agree. The group branch does the same on a smaller scale, with `fits` in the condition and the assignments after it. Replacing `fits` with a reader `text` that has the same shape as `id` lets each field appear in order beside the member that it fills.

The results of that part do not change. `text` applies the same `kMaxText` limit as `fits`, and the loop's extra check of the two id fields was redundant because `id` already limits them to 11 characters. The ninth field, the group list, stays outside the text limit as it is now. The comment that explains this moves to the place where the list is read, and I word it in terms of `kMaxText`. Some members may be filled before a later field is refused, but `u` and `g` are locals that are pushed only at the end, so a refused line still leaves nothing behind.

No interface or record format changes, and `host_credmap_contact` keeps its declaration. The one difference that a caller can notice is that a number with a NUL byte inside it no longer reads. I still have to check that `read_record` passes such bytes through unchanged. It hands over `string_view` values, so it probably does.

A test should write a record with an embedded NUL in a uid, in a gid and in a procedure number, and expect those entries to be absent while the lines around them still stand. It should also pin down the limits that must not move: `-2147483648` and `2147483647` as ids, `0xFFFFFFFF` as a number, a refused `-0`, and texts of 1024 and 1025 bytes. A user line with a different value in each of its nine fields would confirm that every field reaches its own member.

@@ -15,30 +15,42 @@
 
 using nthost::record_split;
 
+// The whole of s, which is not empty, as an integer from lo to hi; base as strtoll takes it.
+bool integer(std::string_view s, int base, long long lo, long long hi, long long *out) {
+  std::string digits(s);
+  char *end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(digits.c_str(), &end, base);
+  // Compared by position: a NUL byte inside the text is not its end.
+  if (errno || end != digits.c_str() + digits.size() || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
 // A signed 32-bit decimal id, nothing after it.
 bool id(std::string_view s, int32_t *out) {
-  if (s.empty() || s.size() > 11) return false;
-  std::string text(s);
-  char *end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno || *end || v < INT32_MIN || v > INT32_MAX) return false;
+  long long v = 0;
+  if (s.empty() || s.size() > 11 || !integer(s, 10, INT32_MIN, INT32_MAX, &v)) return false;
   *out = int32_t(v);
   return true;
 }
 
+// An unsigned 32-bit number, nothing after it; a 0x or 0 prefix gives the base.
 bool number(std::string_view s, uint32_t *out) {
-  if (s.empty() || s.size() > 12 || s[0] == '-') return false;
-  std::string text(s);
-  char *end = nullptr;
-  errno = 0;
-  unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-  if (errno || *end || v > 0xFFFFFFFFull) return false;
+  long long v = 0;
+  if (s.empty() || s.size() > 12 || s[0] == '-' ||
+      !integer(s, 0, 0, UINT32_MAX, &v))
+    return false;
   *out = uint32_t(v);
   return true;
 }
 
-bool fits(std::string_view s) { return s.size() <= kMaxText; }
+// A text of at most kMaxText bytes.
+bool text(std::string_view s, std::string *out) {
+  if (s.size() > kMaxText) return false;
+  *out = s;
+  return true;
+}
 
 // One line; a line that does not read is left out and the rest of the record stands.
 void take(host_credmap_server &d, std::string_view key, std::string_view value) {
@@ -47,18 +59,12 @@
   } else if (key == "user") {
     std::vector<std::string_view> f = record_split(value, '|');
     host_credmap_user u;
-    if (f.size() != 9 || f[0].empty() || !id(f[1], &u.uid) || !id(f[4], &u.gid) ||
-        d.users.size() >= kMaxEntries)
+    if (f.size() != 9 || d.users.size() >= kMaxEntries || f[0].empty() ||
+        !text(f[0], &u.name) || !id(f[1], &u.uid) || !text(f[2], &u.sid) ||
+        !text(f[3], &u.group_name) || !id(f[4], &u.gid) || !text(f[5], &u.group_sid) ||
+        !text(f[6], &u.gecos) || !text(f[7], &u.home))
       return;
-    // The group list is bounded by the record's size only: a user may be in hundreds of groups.
-    for (size_t i = 0; i + 1 < f.size(); ++i)
-      if (!fits(f[i])) return;
-    u.name = f[0];
-    u.sid = f[2];
-    u.group_name = f[3];
-    u.group_sid = f[5];
-    u.gecos = f[6];
-    u.home = f[7];
+    // The group list as a whole is not held to kMaxText: a user may be in hundreds of groups.
     if (!f[8].empty())
       for (std::string_view g : record_split(f[8], ','))
         if (!g.empty() && u.groups.size() < kMaxEntries) u.groups.emplace_back(g);
@@ -66,11 +72,9 @@
   } else if (key == "group") {
     std::vector<std::string_view> f = record_split(value, '|');
     host_credmap_group g;
-    if (f.size() != 3 || f[0].empty() || !fits(f[0]) || !id(f[1], &g.gid) || !fits(f[2]) ||
-        d.groups.size() >= kMaxEntries)
+    if (f.size() != 3 || d.groups.size() >= kMaxEntries || f[0].empty() ||
+        !text(f[0], &g.name) || !id(f[1], &g.gid) || !text(f[2], &g.sid))
       return;
-    g.name = f[0];
-    g.sid = f[2];
     d.groups.push_back(std::move(g));
   } else if (key == "missing" || key == "fail") {
     uint32_t proc;
